When the system bus goes away after the wake observer has connected to it, for instance because the bus daemon restarts, the hub never hears of another wake from sleep until it is restarted. `isWatching()` also keeps returning true, although no wake can arrive any more.

A lost bus should only interrupt the watch. `isWatching()` should return false during the outage, and once the bus is back, wakes should reach the callback again. The log should carry one line when the bus is lost and one when the watch resumes. A bus that is missing at startup stays final, as today.

`WakeObserver` makes one attempt to reach the system bus. Its constructor calls `g_dbus_connection_new_for_address` once, and when that succeeds, `subscribe` stores the connection in `bus` and asks for logind's signal. Nothing listens for the end of that connection. `g_dbus_connection_set_exit_on_close` is given FALSE, so a lost bus does not take the process down, but nothing else reacts to the loss either.

The flag behind `isWatching()` shows the gap most plainly. `watching` becomes true in `onMatchInPlace` when the `GetId` reply arrives, and otherwise only the destructor sets it back to false. Suppose the observer connects, `GetId` is answered and the bus daemon then restarts. Under the present lines `watching` is still true afterwards, the subscription belongs to a dead connection, and a later PrepareForSleep(false) on the new bus never reaches the callback. The hub would then miss its marketing fetch after each wake for the rest of its life.

GDBus already reports the loss: a `GDBusConnection` emits "closed", with an error where there is one, in the main context in which it was created. I connect a handler in `subscribe`, right after `bus` is set. Polling `g_dbus_connection_is_closed` from a timer would be the alternative, but it would wake the process regularly for an event that GLib delivers on its own.

The handler calls `lose`, which lets go of the connection, logs once per outage and schedules a new attempt. Letting go means clearing `watching`, disconnecting the handler, unsubscribing, dropping the reference and setting `bus` to null. The destructor needs the same steps, so `disconnect` serves both. Since the observer holds a reference to the `Watch` until its destructor has run `disconnect`, `bus` is always null by the time the last reference goes, and `release` no longer has a connection to free.

A first attempt that fails has to stay final. The class promises its users a single "[marketing] " line and no calls when there is no system bus, and a machine without one, such as a container, gains nothing from endless attempts. The `lost` flag separates the two cases. `onBus` schedules another attempt only when a connection existed before, and otherwise logs the same line as today and stops.

For the delay I start at 1 second and double it up to 60. With a bus that stays away, the waits are therefore about 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A daemon restart is usually short, so the first attempts should come quickly, while a bus that is gone for good then costs one failed connection a minute. Failed attempts during an outage are not logged, because the line about the loss has already said what matters.

The delay goes back to 1 second when `GetId` is answered, not when the connection is made. A bus that accepts connections and drops them at once would otherwise be tried every second without end. `lost` is cleared at the same point, so such a bus also produces one line for the whole outage and not one per attempt.

There is a narrow race in relying on "closed" alone. The connection is set up asynchronously, so it can die before `onBus` runs, and the signal may then already have been emitted when the handler is connected. In that case the `GetId` call fails, and `onMatchInPlace` currently ignores the failure. I let it call `lose` when the call fails and the connection is closed. A failure on a connection that is still open, such as a timeout, keeps its present outcome: `watching` stays false and no new attempt starts.

With more than one connection over the observer's life, a `GetId` answer can also belong to an old one. `onMatchInPlace` therefore compares its source with `bus` and acts only when they are equal. The pending call keeps its own connection alive, so a new connection cannot have the same address. The comparison also covers an observer that has been destroyed, because `bus` is null by then, so the test of `gone` in that function is no longer needed. If the call's failure and the "closed" signal both report one loss, the second report finds nothing to act on, because the first has disconnected the handler and cleared `bus`.

The timer has to run where the bus operations answer. `g_timeout_add_seconds` would always attach to the global default context, whereas GDBus delivers to the thread-default one. I create the source myself and attach it to `g_main_context_get_thread_default()`, which returns null for the global context, and `g_source_attach` accepts null with that meaning. In the usual setup both are the same context, but this way the class does not depend on it.

Lifetime is the part to be careful with, because `references` is a plain int. The "closed" handler and the timer take no reference. A handler's reference would be given back by the closure's destroy notification, which could run on another thread if the connection were finalised there. Both can use the `Watch` directly, because the destructor cancels the timer and disconnects the handler before it releases its own reference. An attempt still under way does hold a reference through `take()`, and `onBus` discards its connection when `gone` is set, as it does now.

The address is read from `DBUS_SYSTEM_BUS_ADDRESS` once, in the constructor, and kept in the `Watch` for later attempts. Reading it again before each attempt would let a change of the environment move a running observer to another bus, which nobody would expect. The `GCancellable` can serve all attempts, since only the destructor cancels it.

I considered calling the callback when the watch resumes, in case the machine slept and woke during the outage. I leave that out, because the callback stands for a wake from sleep, and a restarted bus daemon is no evidence of one. A wake during the outage is therefore still missed, and the next one after it is heard.

A test should start a private bus, wait for `isWatching()`, stop the bus and wait for `isWatching()` to return false. It should then start a bus at the same address, wait for true again and check that a wake from the stand-in logind reaches the callback exactly once. Destroying the observer during the outage should pass cleanly under a leak checker, with no call afterwards. A further case should pin down that an observer created without a bus stays at false even when a bus appears at its address a few seconds later.

@@ -1,5 +1,6 @@
 // The wake observer on Linux: logind's PrepareForSleep signal over a system-bus connection of its own, so
-// that losing the bus ends the watch and never the hub.
+// that losing the bus never ends the hub. It only interrupts the watch: a bus that was there is connected to
+// again, while one that is missing from the start is not waited for.
 #include "ostrel/marketing/wake_observer.h"
 
 #include "kesp/core/environment.h"
@@ -7,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,15 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    gulong closedHandler = 0;
+    std::string address;
+    // The wait before the next attempt to reach a lost bus; it doubles with each attempt.
+    static constexpr guint firstRetrySeconds = 1;
+    static constexpr guint longestRetrySeconds = 60;
+    guint retrySeconds = firstRetrySeconds;
+    GSource* retry = nullptr;
+    // From the loss of a connection until the next one has our match rule.
+    bool lost = false;
     bool watching = false;
     bool gone = false;
     int references = 1;
@@ -36,10 +47,44 @@
         auto* self = static_cast<Watch*>(data);
         if (--self->references > 0)
             return;
-        if (self->bus != nullptr)
-            g_object_unref(self->bus);
         g_object_unref(self->cancellable);
         delete self;
+    }
+
+    void connect()
+    {
+        g_dbus_connection_new_for_address(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, &Watch::onBus, take());
+    }
+
+    // The timer holds no reference: the observer cancels it before letting go.
+    void retryLater()
+    {
+        retry = g_timeout_source_new_seconds(retrySeconds);
+        g_source_set_callback(retry, &Watch::onRetry, this, nullptr);
+        // The context the bus operations answer on, which need not be the global one.
+        g_source_attach(retry, g_main_context_get_thread_default());
+        retrySeconds = std::min(retrySeconds * 2, longestRetrySeconds);
+    }
+
+    void cancelRetry()
+    {
+        if (retry == nullptr)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    static gboolean onRetry(gpointer data)
+    {
+        auto* self = static_cast<Watch*>(data);
+        self->cancelRetry();
+        self->connect();
+        return G_SOURCE_REMOVE;
     }
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data)
@@ -52,6 +97,8 @@
             if (connection != nullptr)
                 g_object_unref(connection);
         }
+        else if (connection == nullptr && self->lost)
+            self->retryLater();
         else if (connection == nullptr)
             kesp::log("[marketing] no system bus, so waking from sleep is not watched: ",
                       error != nullptr ? error->message : "unknown error");
@@ -67,6 +114,8 @@
         // GDBus would otherwise end the whole process when the bus goes away.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         bus = connection;
+        // Holds no reference either: disconnect() removes it before the observer lets go.
+        closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Watch::onClosed), this);
         // Only logind's own signal counts: any process on the bus may send one of that name.
         subscription = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -80,13 +129,59 @@
     static void onMatchInPlace(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* self = static_cast<Watch*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+        // False for a connection already lost, and for any once the observer has gone.
+        const bool current = connection == self->bus;
         if (reply != nullptr)
         {
             g_variant_unref(reply);
-            self->watching = !self->gone;
-        }
+            if (current)
+                self->startWatching();
+        }
+        else if (current && g_dbus_connection_is_closed(connection))
+            // It may have closed before onClosed was connected.
+            self->lose(error);
+        if (error != nullptr)
+            g_error_free(error);
         release(self);
+    }
+
+    void startWatching()
+    {
+        if (lost)
+            kesp::log("[marketing] the system bus is back, so waking from sleep is watched again");
+        lost = false;
+        retrySeconds = firstRetrySeconds;
+        watching = true;
+    }
+
+    static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data)
+    {
+        static_cast<Watch*>(data)->lose(error);
+    }
+
+    void lose(const GError* error)
+    {
+        disconnect();
+        if (!lost)
+            kesp::log("[marketing] lost the system bus, so waking from sleep is not watched until it is back: ",
+                      error != nullptr ? error->message : "unknown error");
+        lost = true;
+        retryLater();
+    }
+
+    // Lets go of the connection, after which nothing of it reaches the callback.
+    void disconnect()
+    {
+        watching = false;
+        if (bus == nullptr)
+            return;
+        g_signal_handler_disconnect(bus, closedHandler);
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+        bus = nullptr;
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -118,23 +213,19 @@
 WakeObserver::WakeObserver(std::function<void()> callback) : watch(new Watch)
 {
     watch->callback = std::move(callback);
-    std::string address = kesp::getEnvironmentVariableOrEmpty("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.empty())
-        address = "unix:path=/var/run/dbus/system_bus_socket";
-    g_dbus_connection_new_for_address(address.c_str(),
-                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, watch->cancellable, &Watch::onBus, watch->take());
+    watch->address = kesp::getEnvironmentVariableOrEmpty("DBUS_SYSTEM_BUS_ADDRESS");
+    if (watch->address.empty())
+        watch->address = "unix:path=/var/run/dbus/system_bus_socket";
+    watch->connect();
 }
 
 WakeObserver::~WakeObserver()
 {
     watch->gone = true;
-    watch->watching = false;
     watch->callback = nullptr;
     g_cancellable_cancel(watch->cancellable);
-    if (watch->subscription != 0)
-        g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+    watch->cancelRetry();
+    watch->disconnect();
     Watch::release(watch);
 }
 
